The 08:00 to 20:00 window test checks how long to wait, but not whether each moment counts as outside. The night window test has no case for the last second before opening. Cover both, so an off-by-one at a window edge gets caught.

The cases for the window from 8 * 3600 to 20 * 3600 hold a moment and the expected wait, and the loop compares only wait_until_open. WorkingHours also offers outside, whose contract is that both ends of the window are inside. The night test compares outside for its own cases, so the ordinary same-day window deserves the same check in its table. wait_until_open probably relies on outside, which would make some mistakes surface through the wait, but a test should not depend on how the two are connected.

I prefer to give the existing table an expected outside value rather than write a second test with the same moments. The struct then has the same shape as the one in the night test, and one row states both answers for a moment. The window becomes a single const object called day, so both expectations clearly concern the same window. The expected waits already in the table stay as they are.

The edges matter most. At 72000, exactly the end, the present loop checks only that the wait is 0; with the new column it also requires outside to be false. At 72001 the wait is 28800 - 72001 + 86400, which is 43199, and outside must now be true as well. I also want the second before the start in this table: at 28799 the moment is outside and the wait is 1. Together with the row for the start itself, that fixes the opening edge from both sides.

The night window has the same need at its opening edge. Its outside cases near the insertion point are one second after 06:00, with a wait of 50399, and midday, with a wait of 8 * 3600. Neither is next to the 20:00 opening, so I add 20 * 3600 - 1, which is 71999: it is later than the end and earlier than the start, hence outside, with a wait of 1. The night loop already compares both functions, so that row needs no other support. All these values follow from the documented rule that both ends are inside, so the program itself needs no change.

@@ -6,15 +6,22 @@
   const int start = 8 * 3600, end = 20 * 3600;
   struct Case {
     int now;
+    bool outside;
     int want;
   } cases[] = {
-      {21 * 3600, 39600},  // after the end: until tomorrow's start (11 hours)
-      {7 * 3600, 3600},    // before the start
-      {end, 0},            // exactly the end is inside
-      {start, 0},          // exactly the start is inside
-      {12 * 3600, 0},     {end + 1, start - (end + 1) + 86400},
+      {21 * 3600, true, 39600},  // after the end: until tomorrow's start (11 hours)
+      {7 * 3600, true, 3600},    // before the start
+      {start - 1, true, 1},      // the last second before the start
+      {end, false, 0},           // exactly the end is inside
+      {start, false, 0},         // exactly the start is inside
+      {12 * 3600, false, 0},     // midday
+      {end + 1, true, start - (end + 1) + 86400},
   };
-  for (const auto& c : cases) EXPECT_EQ((relay::WorkingHours{start, end}.wait_until_open(c.now)), c.want) << c.now;
+  const relay::WorkingHours day{start, end};
+  for (const auto& c : cases) {
+    EXPECT_EQ(day.outside(c.now), c.outside) << c.now;
+    EXPECT_EQ(day.wait_until_open(c.now), c.want) << c.now;
+  }
 }
 
 // A window whose start is later than its end runs across midnight; before the
@@ -33,6 +40,7 @@
       {6 * 3600, false, 0},         // the end is inside
       {6 * 3600 + 1, true, 50399},  // just after the end: until 20:00
       {12 * 3600, true, 8 * 3600},  // midday
+      {20 * 3600 - 1, true, 1},     // the last second before the start
   };
   for (const auto& c : cases) {
     EXPECT_EQ(night.outside(c.now), c.outside) << c.now;
